Choosing a phrase file that turns out to be unusable wipes the phrase already in the custom text field and says nothing about why. This happens with a folder or pipe, a missing file, one that cannot be read or is too large, and one without any text. A long typed phrase is then lost to one wrong click. When the chosen file gives no phrase, the field should keep its phrase, and hovering over the field should show the reason until its text changes or another file is chosen. Usable files should load as they do today.

The loss comes from the order of steps in `loadPhraseFile`. Once a file is chosen, the function ticks the custom text mode, enables the field and calls `c_.customTextEdit->clear()`. Only then does it check whether the path is a regular file and try to read it. By the time it knows whether there is a phrase, the old one is gone.

The second half of the problem is that the failure is silent. `phrase` stays empty both when `QFileInfo(*chosen).isFile()` is false and when `readPhraseFile` returns nothing, and the code simply skips the `if (phrase)` block. `readPhraseFile` can say why it failed through its optional `ReadFileOutcome` pointer, but this call does not pass one, so the reason is dropped.

Take a field holding "hello" and a user who picks a folder. Under the present lines the field is cleared, `isFile()` is false, `phrase` has no value, and the field ends up empty. Under the new lines `readChosenPhrase` returns no phrase with the problem "The chosen file is not a regular file.", nothing touches the text, and the field still holds "hello" with that sentence as its tool tip.

An empty file is a quieter version of the same thing. `readPhraseFile` succeeds there and gives an empty `ByteString`, so `phrase` has a value and `shown` is an empty string; "hello" is again replaced by nothing. A file holding just a CR LF pair behaves the same way, because line ends are dropped when the lines are joined. The custom text mode needs a phrase to work with, so I treat an empty result as no phrase and report "The chosen file holds no text." A lone LF is different: it stays in the phrase by the reader's own rule, so such a file still counts as having text, and I leave that alone.

The core of the fix is to drop the unconditional `clear()` and let only a successful read change the text. Replacing the text does not need a cleared field first. I considered remembering the old text and putting it back on failure, but that would send the field through two needless text changes, and anything listening to `textChanged` would see them. Not touching the field is simpler.

I keep ticking the custom text mode and enabling the field even when the file fails. Choosing a phrase file is a clear sign that the user wants that mode, and the comment above those calls explains that the other fields keep their state on purpose. Moving the tick behind the read would alter more than the problem calls for. After a failure the user therefore lands in the custom text mode with the earlier phrase intact and editable.

Keeping the phrase creates a new need, because an emptied field was at least a hint that something went wrong, while an unchanged one could pass for a cancelled dialog. `CommonDialogs` offers file and colour dialogs but no message, and a modal message box opened from here would sidestep the interface that tests replace with a script. A tool tip on the field needs no new interface. It is modest, since the user has to hover to read it, but it stays available and blocks nothing. A popup shown straight away with `QToolTip` would be unreliable, because it closes when the window is activated again after the file dialog.

The tool tip must not outlive its cause. Each load sets it to the result's `problem`, which is empty on success, so a good file clears an older remark even if its text equals what the field already holds and no `textChanged` follows. For typing, `connectEvents` gains a connection from the field's `textChanged` that empties the tool tip. This assumes the field has no permanent tool tip from elsewhere in the window; that is probably so, but it still has to be checked.

The reading goes into a small helper in the anonymous namespace, returning the phrase or the problem, so that `loadPhraseFile` stays a short list of steps and the header does not change. The regular-file check stays ahead of the read, together with its comment about pipes and devices. Because `isFile()` is also false for a path that is no longer there, the helper asks `exists()` to tell "cannot be found" from "not a regular file".

For the other failures `phraseFileProblem` turns the outcome into a sentence. `TooLarge` names the limit, computed from `kMaxPhraseFileBytes`, which comes to 64 MiB. `CannotOpen` and `ReadError` carry the system's error number, so I add the text of `std::generic_category()` for it, and leave it out if the number is 0. That text is in the locale's encoding, hence `fromLocal8Bit`. I leave the file name out of the sentences: the user has just chosen it, and Qt may interpret a tool tip as rich text if a name happens to look like markup.

One interaction is worth checking, namely the maximum length. The field may now hold its old phrase when the limit is compared with `shown.size()`, whereas before it was always empty at that point. The limit is only raised there, so the old text cannot be cut, and the new phrase replaces it afterwards. The conversion through `windows1252ToUtf8` is the same as before, so a usable file gives the same `shown`.

A test should put "hello" in the field, script the dialog to return a folder, and expect the text to remain, the custom text choice to be ticked and the tool tip to be filled. The same should hold for a missing path and an empty file. It should then change the text and expect an empty tool tip, and finally put "hello" back and fail once more before loading a file that contains "hello" itself, which pins the case where no `textChanged` is sent. A load of a different, ordinary phrase should still replace the old one completely.

@@ -6,6 +6,7 @@
 #include "engine/character_modes.h"
 #include "engine/codepages.h"
 #include "engine/phrase_file.h"
+#include "reading/file_bytes.h"
 #include "ui/color_swatch.h"
 #include "ui/common_dialogs.h"
 #include "ui/control_factory.h"
@@ -24,6 +25,8 @@
 
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace varnelo {
 
@@ -41,6 +44,52 @@
     {PixelTransformation::RandomNumbers, &CharacterControls::numbersRadio, {8, 37}},
     {PixelTransformation::CustomRange, &CharacterControls::customRangeRadio, {222, 47}},
 };
+
+/// What a chosen phrase file gives: its phrase, or why it gives none.
+struct ChosenPhrase {
+    std::optional<ByteString> phrase;
+    QString problem;
+};
+
+/// Why a phrase file could not be read, in words for the user.
+QString phraseFileProblem(const ReadFileOutcome& outcome) {
+    switch (outcome.status) {
+    case ReadFileStatus::NotAFile:
+        return QStringLiteral("The chosen file is not a regular file.");
+    case ReadFileStatus::TooLarge:
+        return QStringLiteral("The chosen file is larger than %1 MiB.")
+            .arg(static_cast<qulonglong>(kMaxPhraseFileBytes >> 20));
+    case ReadFileStatus::Ok:
+    case ReadFileStatus::CannotOpen:
+    case ReadFileStatus::ReadError:
+        break;
+    }
+    if (outcome.errorNumber == 0)
+        return QStringLiteral("The chosen file cannot be read.");
+    const std::string reason = std::generic_category().message(outcome.errorNumber);
+    return QStringLiteral("The chosen file cannot be read: %1.")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+/// Reads the phrase of the file at path. A file without any text gives no
+/// phrase either: the custom text mode needs one.
+ChosenPhrase readChosenPhrase(const QString& path) {
+    // A pipe or device would block the window while it is read, or never
+    // end; only a regular file is taken.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {std::nullopt, QStringLiteral("The chosen file cannot be found.")};
+    if (!file.isFile())
+        return {std::nullopt, phraseFileProblem({ReadFileStatus::NotAFile, 0})};
+    ReadFileOutcome outcome;
+    std::optional<ByteString> phrase =
+        readPhraseFile(QFile::encodeName(path).toStdString(), &outcome);
+    if (!phrase)
+        return {std::nullopt, phraseFileProblem(outcome)};
+    if (phrase->empty())
+        return {std::nullopt, QStringLiteral("The chosen file holds no text.")};
+    return {std::move(phrase), QString()};
+}
 
 } // namespace
 
@@ -97,6 +146,9 @@
                      [this] { onRangeFromChanged(); });
     QObject::connect(c_.rangeToEdit, &QLineEdit::textChanged, &window_,
                      [this] { onRangeToChanged(); });
+    // What loadPhraseFile said of a file no longer matters to a new text.
+    QObject::connect(c_.customTextEdit, &QLineEdit::textChanged, &window_,
+                     [this] { c_.customTextEdit->setToolTip(QString()); });
     QObject::connect(c_.customTextFileButton, &QPushButton::clicked, &window_,
                      [this] { loadPhraseFile(); });
     QObject::connect(c_.colorSwatch, &ColorSwatch::clicked, &window_,
@@ -152,15 +204,13 @@
     // phrase field is enabled, and nothing else is taken away.
     c_.customTextRadio->setChecked(true);
     setFieldEnabled(*c_.customTextEdit, true);
-    c_.customTextEdit->clear();
-
-    // A pipe or device would block the window while it is read, or never
-    // end; only a regular file is taken.
-    std::optional<ByteString> phrase;
-    if (QFileInfo(*chosen).isFile())
-        phrase = readPhraseFile(QFile::encodeName(*chosen).toStdString());
-    if (phrase) {
-        const QString shown = QString::fromStdString(windows1252ToUtf8(*phrase));
+
+    // Without a phrase from the file the field keeps the one it has, and
+    // its tool tip tells why; a phrase takes an earlier remark away.
+    const ChosenPhrase read = readChosenPhrase(*chosen);
+    c_.customTextEdit->setToolTip(read.problem);
+    if (read.phrase) {
+        const QString shown = QString::fromStdString(windows1252ToUtf8(*read.phrase));
         // A line edit silently cuts its text at its maximum length, which
         // would shorten a long phrase without a word.
         if (shown.size() > c_.customTextEdit->maxLength())
